The D-Bus contract tests check the selector/member conversion functions, but not the lookups that go through an interface or the request catalogue. A method found under the wrong member, or a catalogue row with the wrong number or logged name, goes unnoticed. A file request whose token variant is missing crashes the test instead of failing it. Please make the tests pin these lookups for both protocols and every catalogue row, cover selectors that contain underscores in both directions, and report a missing token variant as an ordinary failure that identifies the row.

These tests guard the contract between the protocol tables and what travels over D-Bus. The conversion from selector to member is tested through the free functions memberForSelector and selectorForMember. An NSXPCInterface, however, also makes its own list of members once, in table order, and answers methodForSelector, methodForMember and memberForMethod. Messages are probably dispatched through those answers, so an error in the list or in a lookup would break calls even while the free functions stay correct.

The catalogue loop has a similar gap and a sharper fault. It checks that each row's selector is a daemon method, but it ignores the row number, the method name and the block name. For a row with a tokenSelector, it dereferences the result of methodForSelector directly. If the token variant were dropped from the table, that result would be a null pointer, and the test binary would most likely crash at the read of optional without saying which row is wrong.

For the interfaces I want a separate test that runs over both protocols. It builds an NSXPCInterface from each description and compares the D-Bus interface name and object path with the table. Then, for each method, it asks for the member and looks the method up again by selector and by member. I compare pointers with the table entry itself, because memberForMethod works out its index from the method's address, and a lookup that answered a copy would make that arithmetic meaningless. The interface keeps a pointer to the description it is given, so the addresses are comparable as long as the loop uses that same description.

The member list must also agree with memberForSelector, since otherwise the list and the conversion could each look right alone and still differ. An unknown name deserves a check too: "noSuchMethod:" and its member "noSuchMethod_" should both give a null pointer. Without that, a lookup that fell back to some default entry would pass on every known method.

The conversion examples cover underscores in one direction only. At present "a_0b_" is shown to come back as "a_b:", but the short examples never ask which member "a_b:" gets. The important property is that "a_b:" and "a:b:" do not collide. By the documented rule, the first becomes "a_0b_" and the second becomes "a_b_", and "a_b_" has to come back as "a:b:". I also pass "a:b:" as if it were a member. A member never contains a colon, so the answer must be empty, just as it already is for "a-b".

In the catalogue, the header promises rows 1 to 36 in declaration order, so I count along with the loop and expect each row's number to match the count. I also fetch the row by that number through LMDaemonRequestRow. Comparing the selector of the fetched row is enough, because it shows that the number leads to the right request without requiring the function to return the same object. The size assertion before the loop keeps the count within the 36 rows. The method field should be the selector wrapped as "-[LMDaemonProxy <selector>]", and blockMethod should be that same text followed by "_block_invoke". I build both from the row's selector instead of listing 36 literals, which would only repeat the table.

For the token variant, I keep the pointer and assert that it is not null before reading optional. With a missing variant, the present lines go through a null pointer, while the new lines stop the test with a failure that prints the token selector. Stopping at the first such row is acceptable, since the table is already broken at that point. A scoped trace carries the row's selector into every failure message in the loop, so the separate message on the first check is no longer needed. The interface test uses the same kind of trace.

No existing check is loosened. The 39 and 15 method counts stay where they are, and so does the catalogue size of 36. The opening comment describes only the XML and the conversion, so it has to mention the lookups as well. The expectations rest on what the headers declare and document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The D-Bus contract: the installed introspection XML is what the protocol tables make, and every
-// selector maps to a member and back.
+// selector maps to a member and back. The lookups by selector, by member and by catalogue row lead
+// to the entries of those tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,28 @@
               LMIntrospectionDocument(NSXPCInterface(LMClientProtocol())));
 }
 
+// An interface must lead from a selector, and from the member made for it, to the same entry of
+// the table it was built from.
+TEST(DaemonContractTest, InterfacesFindEachMethodBySelectorAndByMember) {
+    for (const auto* protocol : {&LMDaemonProtocol(), &LMClientProtocol()}) {
+        const NSXPCInterface iface(*protocol);
+        EXPECT_EQ(iface.dbusInterface(),
+                  QString::fromLatin1(protocol->dbusInterface.data(),
+                                      qsizetype(protocol->dbusInterface.size())));
+        EXPECT_EQ(iface.objectPath(), QString::fromLatin1(protocol->objectPath.data(),
+                                                          qsizetype(protocol->objectPath.size())));
+        for (const auto& m : protocol->methods) {
+            SCOPED_TRACE(std::string(m.selector));
+            const QString& member = iface.memberForMethod(m);
+            EXPECT_EQ(member, platform::xpc::memberForSelector(m.selector));
+            EXPECT_EQ(iface.methodForSelector(m.selector), &m);
+            EXPECT_EQ(iface.methodForMember(member), &m);
+        }
+        EXPECT_EQ(iface.methodForSelector("noSuchMethod:"), nullptr);
+        EXPECT_EQ(iface.methodForMember(QStringLiteral("noSuchMethod_")), nullptr);
+    }
+}
+
 TEST(DaemonContractTest, ProtocolsHaveTheirMethodsAndMembersMapBack) {
     // Pins the sizes of both tables, so adding or dropping a method must update these counts.
     EXPECT_EQ(LMDaemonProtocol().methods.size(), 39u);
@@ -49,7 +72,12 @@
     // "_0" comes back as a literal underscore and a trailing "_" as a colon, so "a_0b_" gives
     // "a_b:".
     EXPECT_EQ(platform::xpc::selectorForMember(QStringLiteral("a_0b_")), QStringLiteral("a_b:"));
-    // A hyphen and an empty string have no selector.
+    // An underscore and a colon in the same place must give different members.
+    EXPECT_EQ(platform::xpc::memberForSelector("a_b:"), QStringLiteral("a_0b_"));
+    EXPECT_EQ(platform::xpc::memberForSelector("a:b:"), QStringLiteral("a_b_"));
+    EXPECT_EQ(platform::xpc::selectorForMember(QStringLiteral("a_b_")), QStringLiteral("a:b:"));
+    // Members with a colon or a hyphen, and an empty string, have no selector.
+    EXPECT_FALSE(platform::xpc::selectorForMember(QStringLiteral("a:b:")).has_value());
     EXPECT_FALSE(platform::xpc::selectorForMember(QStringLiteral("a-b")).has_value());
     EXPECT_FALSE(platform::xpc::selectorForMember(QString()).has_value());
 }
@@ -59,10 +87,21 @@
     // 36 rows, and each one is a daemon method. A token-carrying variant must also exist and be
     // marked optional.
     ASSERT_EQ(LMDaemonRequestCatalogue().size(), 36u);
+    int number = 0;
     for (const auto& row : LMDaemonRequestCatalogue()) {
-        EXPECT_NE(daemon.methodForSelector(row.selector), nullptr) << row.selector;
+        SCOPED_TRACE(std::string(row.selector));
+        EXPECT_NE(daemon.methodForSelector(row.selector), nullptr);
+        // Rows are numbered from 1 without gaps, and the number leads back to the row.
+        EXPECT_EQ(row.row, ++number);
+        EXPECT_EQ(LMDaemonRequestRow(number).selector, row.selector);
+        // Both logged names are made from the row's own selector.
+        const std::string method = "-[LMDaemonProxy " + std::string(row.selector) + "]";
+        EXPECT_EQ(row.method, method);
+        EXPECT_EQ(row.blockMethod, method + "_block_invoke");
         if (!row.tokenSelector.empty()) {
-            EXPECT_TRUE(daemon.methodForSelector(row.tokenSelector)->optional);
+            const auto* variant = daemon.methodForSelector(row.tokenSelector);
+            ASSERT_NE(variant, nullptr) << row.tokenSelector;
+            EXPECT_TRUE(variant->optional);
         }
     }
 }
